Adding a long run of sound to a video in one call costs time that grows with the square of its length, because the samples still waiting are moved again after each encoded frame. Make the cost proportional to the length, with the encoded sound unchanged.

AddSound appends the caller's samples to held and then calls SendSound while held contains at least soundFrame samples. SendSound always reads from the start of held and, after a successful Encode, erases the count samples it has sent. Since held is a vector, that erase shifts all the remaining samples to the front. One call that yields many frames therefore moves its tail once per frame, and the copying grows quadratically.

With a soundFrame of 1024, a call with 48000 samples and an empty held sends 46 frames and leaves 896 samples. Today the 46 erases together move 1101056 samples. If the frames are read one after another and the sent part is erased once at the end, only the 896 leftover samples move. A call with 1500 samples sends one frame and moves 476 samples either way, so short calls neither gain nor lose. The recorder passes its whole samples_ buffer in one call, and that buffer is probably long after a long pause.

I want SendSound to take a pointer and a count and to leave held alone, while AddSound steps an iterator through held and erases up to it after the loop. A read offset stored in State would also avoid the repeated erases, but then Close would have to rely on that offset being zero. With a pointer, Close simply passes held.data() and the size, after any padding with silence. It no longer empties held, which is harmless because it sends that last frame only once and then drains the encoders.

The timestamps still come from samples, which advances by count after each successful Encode, so frame boundaries and order stay as they are. If SendSound fails partway, held keeps samples that were already sent, but the recorded failure makes later AddSound and Close calls return false before they read it. A test should check that one long call and the same samples split into short calls produce the same sound track, including a length that is an exact multiple of soundFrame, where nothing remains in held.

@@ -113,7 +113,7 @@
   bool OpenAudio(const VideoSettings& settings);
   bool Encode(AVCodecContext* codec, AVStream* stream, const AVFrame* frame);
   bool SendVideo();
-  bool SendSound(int count);
+  bool SendSound(const std::int16_t* from, int count);
   void Release();
 
   std::string path;
@@ -293,8 +293,9 @@
   return true;
 }
 
-// Sends the first count samples of held, which must hold at least that many, and then drops them.
-bool VideoFile::State::SendSound(int count) {
+// Sends the count samples that start at from as one frame; count is at most soundFrame. Dropping
+// them from held is left to the caller, who can then do it once for many frames.
+bool VideoFile::State::SendSound(const std::int16_t* from, int count) {
   // The encoder may still refer to the buffer of the last frame; this gives the frame a buffer of
   // its own before it is overwritten.
   const int writable = av_frame_make_writable(sound);
@@ -304,18 +305,15 @@
   // 16384 to 0.5 and -32768 to -1.
   if (audio->sample_fmt == AV_SAMPLE_FMT_FLTP) {
     auto* out = reinterpret_cast<float*>(sound->data[0]);
-    for (int i = 0; i < count; ++i)
-      out[i] = static_cast<float>(held[static_cast<std::size_t>(i)]) / 32768.0f;
+    for (int i = 0; i < count; ++i) out[i] = static_cast<float>(from[i]) / 32768.0f;
   } else {
-    std::memcpy(sound->data[0], held.data(),
-                static_cast<std::size_t>(count) * sizeof(std::int16_t));
+    std::memcpy(sound->data[0], from, static_cast<std::size_t>(count) * sizeof(std::int16_t));
   }
   // The time base is one sample, so the count of samples already sent is the moment at which this
   // frame starts.
   sound->pts = samples;
   if (!Encode(audio, audioStream, sound)) return false;
   samples += count;
-  held.erase(held.begin(), held.begin() + count);
   return true;
 }
 
@@ -403,9 +401,13 @@
   s.held.insert(s.held.end(), samples, samples + count);
   // The encoder gets whole frames and the rest waits for the next call: with frames of 1024, 1500
   // samples send one and leave 476.
-  while (s.held.size() >= static_cast<std::size_t>(s.soundFrame)) {
-    if (!s.SendSound(s.soundFrame)) return false;
-  }
+  auto next = s.held.begin();
+  while (s.held.end() - next >= s.soundFrame) {
+    if (!s.SendSound(&*next, s.soundFrame)) return false;
+    next += s.soundFrame;
+  }
+  // Dropped in one go, so that the rest is moved to the front once and not after every frame.
+  s.held.erase(s.held.begin(), next);
   return true;
 }
 
@@ -419,7 +421,7 @@
                                                             AV_CODEC_CAP_VARIABLE_FRAME_SIZE)) != 0;
     // AddSound leaves less than a whole frame in held, so this can only lengthen it.
     if (!shortLast) s.held.resize(static_cast<std::size_t>(s.soundFrame), 0);
-    if (!s.SendSound(static_cast<int>(s.held.size()))) return false;
+    if (!s.SendSound(s.held.data(), static_cast<int>(s.held.size()))) return false;
   }
   // A null frame tells an encoder that no more will come and brings out the packets it held back.
   // This must precede the trailer, which ends the file.
